When a new file is started under the rule Folgen, the entry at the target is looked up twice in a row: once to decide whether it may be replaced, and again to learn its mode, owner and group. The two lookups treat errors differently and could describe different entries. The same three values are also copied out of a stat result by hand in two places. Please have the start of a new file rest on one lookup of the old entry, and remove the repeated copying. Refusals, error numbers, and the mode, owner and group of the new file must stay as they are.

The start of a new file in `anlegen` first calls `zielPruefen`, which does an `fstatat` with `AT_SYMLINK_NOFOLLOW` on the target name and refuses an entry that the rule protects. It then discards the result. Under `Verweise::Folgen` it goes on to `alteDatei`, which does the same `fstatat` on the same folder and name, with the same flag, to obtain the mode, owner and group. So one question is put to the file system twice, and the first answer already holds everything the second one is asked for.

The duplication costs more than a system call, because the two lookups disagree about errors. `zielPruefen` raises every errno except `ENOENT`, while `alteDatei` turns any failure into an empty optional, which means that there is no old file to take anything from. `alteDatei` also returns nothing for a link, although `zielPruefen` has just thrown `Ea::OrdnerFehlt` for a link under Folgen. That branch only matters if the entry changes between the two calls, and a reader has to work this out before trusting it.

The second repetition is the `Altdatei` struct. It holds three fields of `struct stat` under other names, and it is filled in two places: in `alteDatei` from the old file, and in `benanntSichern` from the unnamed file whose content moves into a named one. Both spell out the mask `07777`, and `rechteAuf` spells it out a third time. In `benanntSichern` the name does not even fit, since the source there is the new file itself and not an old one.

I therefore let `zielPruefen` return what it found, as a `std::optional<struct stat>` that is empty when the name is missing. Its conditions and throws stay untouched; only the two ways out without an exception now carry a value. `ersetzen` also calls it just before the rename and can ignore the result, because at that point only the refusal matters.

With the entry in hand, `alteDatei` shrinks to the check that is really its own: a file without any write bit is read-only, and `faccessat` with `W_OK` must succeed or fail with `ENOENT`. I name it `schreibbarPruefen` and pass it the stat result. I do not fold this check into `zielPruefen`, although that looks tempting. `ersetzen` would then run it a second time, and a file that loses its write bits while the new content is being written would be refused at the rename, which does not happen today.

Instead of keeping `Altdatei` and giving it a conversion function, I remove it and let `uebernehmen` take a `const struct stat&`. The function needs exactly `st_uid`, `st_gid` and the permission bits, and every source it has is a stat result already. The mask moves into a small function, `rechteVon`, which `rechteAuf` and `uebernehmen` share. The `fstat` followed by `eaWerfen(errno)`, which `rechteAuf` and `benanntSichern` both contain, becomes `zustand`.

In `anlegen` the restriction to Folgen must survive, because `zielPruefen` now returns an entry for the other rules too. Under `Verweise::Ersetzen` that entry may be a link, and its mode and owner must not reach the new file. A single boolean, true when there is an entry and the rule is Folgen, guards both the writability check and the call to `uebernehmen`. The order stays the same: checks first, then `resteEntfernen`, then the new `Zwischendatei`, then owner and mode.

Take a regular file with mode 0640, owner 1000 and group 100, written under Folgen by its owner, who is a member of group 100. At present the first `fstatat` accepts it, the second yields `Altdatei{0640, 1000, 100}`, and `uebernehmen` calls `fchown` with 1000 and 100 and then sets 0640. With the new lines the one `fstatat` yields a stat result whose `st_uid` is 1000 and whose `st_gid` is 100, and `rechteVon` gives 0640, so `fchown` and `rechteAuf` receive the same arguments.

For a file with mode 0444 the expression `st_mode & 0222` is 0, so both versions throw `EaFehler(Ea::ZugriffVerweigert)`, number 5, before `resteEntfernen` runs and before any temporary file exists. For a missing name the present code does two lookups that both fail with `ENOENT`, and the new file keeps the mode it was created with. The new code does one lookup, receives an empty optional and skips both guarded steps, with the same result.

The one difference lies in a change of the entry between the two present lookups. If the old file vanishes in that moment, the second lookup finds nothing today, and the new file starts without the old mode. Afterwards the mode found by the check is still taken over, because `faccessat` tolerates `ENOENT`. I consider that acceptable: the present code already behaves this way when the file vanishes one step later, between its second `fstatat` and `faccessat`.

In `benanntSichern` I keep the sequence as well: the stat of the unnamed file, then the `lseek` to the start, then `uebernehmen`, then the copying. Each of the first two steps still raises its own errno through `eaWerfen`, only no longer through one shared condition. The setgid rule in `uebernehmen` needs care because its operands change names. It still tests `S_ISGID` in the old mode and compares the new file's `st_gid` with the old one's, and testing the raw `st_mode` gives the same answer, since that bit lies inside `07777`.

No header has to change, since all of these helpers are local to this source file and the member functions keep their signatures. Tests should pin down the results rather than the helpers: an existing 0640 file keeps its mode after `dateiErsetzen`, with both kinds of `Zwischendateiart`; a 0444 file is refused with number 5 and keeps its content; and a link replaced under `Verweise::Ersetzen` leaves a regular file that does not have the link's mode. The last case matters most, because it would fail if the guard on Folgen were lost in `anlegen`.

@@ -18,13 +18,14 @@
     return regel == Verweise::Ersetzen;
 }
 
-// Refuses an entry the rule does not let the new file replace; nothing is no entry.
-void zielPruefen(const Dateiziel& ziel, Verweise regel) {
+// The entry at the target, a link as itself; nothing where the name is missing. Refuses an entry
+// the rule does not let the new file replace.
+std::optional<struct stat> zielPruefen(const Dateiziel& ziel, Verweise regel) {
     struct stat st {};
     if (::fstatat(ziel.ordner.fd(), ziel.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             eaWerfen(errno);
-        return;
+        return std::nullopt;
     }
     // With Folgen a link left at the target leads into a missing folder or round in a loop: there
     // is nothing to create, and the link is the user's, which stays.
@@ -32,27 +33,16 @@
         throw EaFehler(Ea::OrdnerFehlt, ENOENT);
     if (!ersetzbar(st, regel))
         throw EaFehler(Ea::ZugriffVerweigert);
+    return st;
 }
 
-// What the new file takes over from the old one.
-struct Altdatei {
-    mode_t rechte;
-    uid_t besitzer;
-    gid_t gruppe;
-};
-
 // The calculator's rule: here a file without any write permission is read-only, also for the
-// administrator. Nothing for a missing file or a link that leads nowhere.
-std::optional<Altdatei> alteDatei(const Dateiziel& ziel) {
-    struct stat st {};
-    const char* name = ziel.name.constData();
-    if (::fstatat(ziel.ordner.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
-        return std::nullopt;
-    if ((st.st_mode & 0222) == 0)
+// administrator. `alt` is the entry that zielPruefen found at the target.
+void schreibbarPruefen(const Dateiziel& ziel, const struct stat& alt) {
+    if ((alt.st_mode & 0222) == 0)
         throw EaFehler(Ea::ZugriffVerweigert);
-    if (::faccessat(ziel.ordner.fd(), name, W_OK, 0) != 0 && errno != ENOENT)
+    if (::faccessat(ziel.ordner.fd(), ziel.name.constData(), W_OK, 0) != 0 && errno != ENOENT)
         eaWerfen(errno);
-    return Altdatei{st.st_mode & 07777, st.st_uid, st.st_gid};
 }
 
 // Copies what is left to read from `quelle`.
@@ -77,14 +67,25 @@
         ::fsync(lesbar.fd());
 }
 
+// The mode without the file type: the permissions with the setuid, setgid and sticky bits.
+mode_t rechteVon(const struct stat& st) {
+    return st.st_mode & 07777;
+}
+
+// Mode, owner and group of the new file as they are now.
+struct stat zustand(const Zwischendatei& datei) {
+    struct stat st {};
+    if (::fstat(datei.fd(), &st) != 0)
+        eaWerfen(errno);
+    return st;
+}
+
 // The mode is looked at after it is set: the platform drops the setgid bit of a file whose group
 // the writer is not in without an error.
 struct stat rechteAuf(Zwischendatei& datei, mode_t rechte) {
     const int fehler = datei.rechte(rechte) ? EPERM : errno;
-    struct stat st {};
-    if (::fstat(datei.fd(), &st) != 0)
-        eaWerfen(errno);
-    if ((st.st_mode & 07777) != rechte)
+    const struct stat st = zustand(datei);
+    if (rechteVon(st) != rechte)
         eaWerfen(fehler);
     return st;
 }
@@ -93,11 +94,11 @@
 // share a file through its group keep it theirs: the group where the writer is a member of it,
 // the owner too where the writer may give files away (root). A setgid bit means the old group
 // only: where that group cannot be kept, the mode cannot be kept either.
-void uebernehmen(Zwischendatei& datei, const Altdatei& alt) {
-    if (::fchown(datei.fd(), alt.besitzer, alt.gruppe) != 0)
-        ::fchown(datei.fd(), uid_t(-1), alt.gruppe); // else the writer's group, as for a new file
-    const struct stat st = rechteAuf(datei, alt.rechte);
-    if ((alt.rechte & S_ISGID) && st.st_gid != alt.gruppe)
+void uebernehmen(Zwischendatei& datei, const struct stat& alt) {
+    if (::fchown(datei.fd(), alt.st_uid, alt.st_gid) != 0)
+        ::fchown(datei.fd(), uid_t(-1), alt.st_gid); // else the writer's group, as for a new file
+    const struct stat st = rechteAuf(datei, rechteVon(alt));
+    if ((alt.st_mode & S_ISGID) && st.st_gid != alt.st_gid)
         throw EaFehler(Ea::ZugriffVerweigert);
 }
 
@@ -114,12 +115,14 @@
 }
 
 void Ablagedatei::anlegen(Zwischendateiart art) {
-    zielPruefen(m_ziel, m_regel);
-    const std::optional<Altdatei> alt =
-        m_regel == Verweise::Folgen ? alteDatei(m_ziel) : std::nullopt;
+    const std::optional<struct stat> alt = zielPruefen(m_ziel, m_regel);
+    // By the other rules the new file takes nothing over from the entry it replaces.
+    const bool uebernimmt = alt && m_regel == Verweise::Folgen;
+    if (uebernimmt)
+        schreibbarPruefen(m_ziel, *alt);
     resteEntfernen(m_ziel.ordner.fd());
     m_datei = std::make_unique<Zwischendatei>(m_ziel.ordner.fd(), art);
-    if (alt)
+    if (uebernimmt)
         uebernehmen(*m_datei, *alt);
 }
 
@@ -149,10 +152,10 @@
 // into a named one, with its owner and mode set first.
 void Ablagedatei::benanntSichern() {
     auto benannt = std::make_unique<Zwischendatei>(m_ziel.ordner.fd(), Zwischendateiart::Benannt);
-    struct stat st {};
-    if (::fstat(m_datei->fd(), &st) != 0 || ::lseek(m_datei->fd(), 0, SEEK_SET) != 0)
+    const struct stat st = zustand(*m_datei);
+    if (::lseek(m_datei->fd(), 0, SEEK_SET) != 0)
         eaWerfen(errno);
-    uebernehmen(*benannt, {st.st_mode & 07777, st.st_uid, st.st_gid});
+    uebernehmen(*benannt, st);
     kopieren(m_datei->fd(), *benannt);
     m_datei = std::move(benannt);
     m_datei->sichern();
